The modelling tool tests press Undo sixteen times in a row and look at the objects only after the last press. An Undo that restores a wrong shape halfway can therefore pass unnoticed. The tests should check that undoing brings back each tool's result in turn, for the ball beside a box, for the figure, and for the ball alone with its vertex positions. A mirrored-side click made after a real deletion should also be shown to leave that deletion as the next thing Undo takes back. The figure and direct-delete tests should confirm that symmetry is really on.

The two long tool-chain tests end their scripts in the same way: a loop appends `c:148;wait:200;` sixteen times, and then one `report` runs before `quit`. The command `c:148` is Undo. Because nothing is probed between the presses, the output describes the objects before the undoing starts and after the sixteenth press, and says nothing about the fifteen states in between.

That matters because Undo is used one press at a time. If taking back Subdivide Selected restored the wrong mesh, and a later press restored an older and complete copy, the final report would still look right. A user who pressed Undo once would be left with the wrong mesh, and the test would stay green. The missing evidence is the state after each press, so the script has to ask for it.

The `meshes` step is the natural probe for the two tests with several objects. It already prints one line per object, with the vertex count followed by the polygon count, and the chain test already runs it at the start and after every tool. It also does not depend on which object is current, whereas `mesh` and `meshcheck` describe the current object. I would rather not assume that the current object stays the same through sixteen Undo presses in a scene with two objects.

I do not want to state how many presses each tool needs. A box selection probably records a step of its own, and clearing the selection probably does too, so a fixed mapping from press number to tool would be a guess about bookkeeping that these tests do not own. The check should instead walk the states after the Undo presses and find the earlier results in reverse order. Extra steps that leave the counts alone are then harmless, while a result that never comes back, or comes back in the wrong order, fails.

`ExpectUndoPassesBack` does this. It takes all the states of one run and the number of leading entries that are results, meaning the start and the state after each tool. The newest result is what the first Undo starts from, so the search begins with the one before it and goes down to index 0. Each search starts where the previous one matched and not one place later, so two neighbouring results with equal text can share a match. Finally the last state must equal the first, which catches an overshoot or an Undo that drifts away from the start.

Some made-up counts show the difference. Suppose the ball goes through "100 98", "130 128", "130 110", "150 140" and "140 125". If the Undo presses show "140 125", "150 140", "100 98" and then stay at "100 98", the present script sees only the end of that sequence and has no reason to complain about the presses before it. With the new check, "150 140" is found, but "130 110" is not found after it, so the test fails and names result 2. If the presses show "150 140", "130 110", "130 128" and "100 98" in that order, with any repeats, the check passes.

The chain test's line counts have to follow. Today it expects exactly five `meshes` lines for the ball and five for the box. With a probe after each of the sixteen presses there are twenty-one of each, so both assertions become `5 + UndoPresses`. The comparisons on `ball[1]` to `ball[3]` keep their meaning, because the first five entries are still the start and the four tools. The loop that expects "8 6" for every line of the box now also covers the undone states, and that is a stricter check, because undoing should not change the box's counts either.

In the figure test I keep every `meshcheck` where it is and put `meshes` beside it after each tool, plus one at the start next to the first `report`. That leaves the five `TMeshCheck` entries and their comparisons untouched, and gives the same five results plus sixteen undone states for `fig.cr2`. The ball's lines from the same probe must all equal the first one, since that test exists to show that the tools leave the ball alone, and that should hold during the undoing too.

Counts do not prove shape: an Undo could restore the right number of vertices in the wrong places. For that I want a separate test on the ball alone, where there is no second object to confuse the current-object probes. There `mesh` gives the sum of the positions and `meshcheck` gives the counts. The test combines them into one text per state and passes the list to the same helper. It uses Extrude, Merge Vertices and Subdivide Selected with the chain test's box, and it first asserts that the polygon count rises, falls and rises again, so the walk back cannot succeed merely because the tools did nothing.

I leave the normals sum out of that combined text on purpose. The hidden-part test already compares normals across one Undo. The new test is about shape, and the positions together with both counts state that directly. The undo and redo counters on the same line are left out as well, because they describe the depth of the stack, so a restored state would never need to match on them.

The direct-delete test has a gap of a similar kind. It clicks the mirrored side first, at 0.2,0.05, then the master side at -0.2,0.05, and then presses Undo. At the time of the mirrored click no deletion has been made yet. The case a user would notice is the other order: a real deletion, then a stray click on the mirrored side, then Undo. If the stray click recorded an empty step, Undo would appear to do nothing.

The new test uses that order. After the master click the undo count is one higher and two polygons are gone. After a click at 0.2,0.2 the undo count, the polygon count and the positions sum must be the same as just before it. One Undo must then give back the starting counts and positions. I move the mirrored click away from 0.2,0.05 because the polygon there has just gone as the mirror of the deleted one, and a click through a hole would be weaker evidence.

Both the figure test and the direct-delete test rely on symmetry, yet neither reads the message that says it is on. If the switch stopped working, the figure chain might still pass. The figure script already has a `report` right after Use Symmetry, so it only needs reading. The direct-delete script needs a `report` of its own at that point, and it should also check that its three clicks found their targets, using `ExpectEveryClickFound`. With symmetry needed by three scripts and then two more, the fragment that turns it on belongs in one constant, `SymmetryOn`, with the same steps and waits as now.

The remaining cost is small: sixteen extra probes in each of two scripts and two more program runs, with the 200 ms wait after each press unchanged. `UndoPresses` ties the script to the expected number of lines, so changing one cannot silently leave the other behind. The helper does not check the length of the list itself, so each caller asserts it first, and an output cut short then fails on a plain count and never reaches an index past the end.

@@ -5,11 +5,13 @@
 // merged ball is saved and opened again as it was; and a chain of modelling
 // tools with symmetry on, over the ball and an imported box of two groups
 // and two materials, changes the objects under the selection, is undone
-// exactly and is opened again as it was saved; a direct-click delete on the
-// mirrored side records no undo step; the same tools on a CR2 figure beside
-// the ball change the figure only.
+// exactly, back through each tool's result, and is opened again as it was
+// saved; a direct-click delete on the mirrored side records no undo step and
+// leaves Undo to the deletion before it; the same tools on a CR2 figure
+// beside the ball change the figure only.
 #include "KestruneVessuna_Run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,38 @@
 class KestruneVessunaModelSteps : public KestruneVessunaRun {};
 
 const char* const ModelTab = "Mo[u]d[/u]el";
+
+// On the Model tab: opens the symmetry panel at its arrow, at the right end
+// of its header, and switches symmetry on.
+const char* const SymmetryOn = "usetool:Touch-up Modeler;wait:300;click:Mirror and Symmetry@215,10;wait:300;"
+                               "click:Use Symmetry;wait:1000;";
+
+// More presses of Undo than any chain of tools here records steps.
+const size_t UndoPresses = 16;
+
+// The script that presses Undo UndoPresses times, with `probe` after each.
+std::string UndoSteps(const std::string& probe)
+{
+    std::string script;
+    for (size_t i = 0; i < UndoPresses; ++i) script += "c:148;wait:200;" + probe;
+    return script;
+}
+
+// `states` holds the start and the state after each tool, `results` of them,
+// then the state after each press of Undo. Undoing must show the results
+// again, newest first, and end at the start. A tool may take more than one
+// press (its selection is a step too), so states between them are let pass.
+void ExpectUndoPassesBack(const std::vector<std::string>& states, size_t results)
+{
+    auto from = states.begin() + results;
+    // The newest result is what the first Undo starts from.
+    for (size_t i = results - 1; i-- > 0;) {
+        const auto at = std::find(from, states.end(), states[i]);
+        ASSERT_TRUE(at != states.end()) << "no Undo gave back result " << i << ": " << states[i];
+        from = at;
+    }
+    EXPECT_EQ(states.back(), states.front()) << "the last Undo ends at the start";
+}
 
 // The box selects vertices of a cap of the ball and a ring around it; the
 // extrusion raises the cap's polygons, so merging the selection pulls the
@@ -102,8 +136,7 @@
     const fs::path box = WriteTwoGroupBox(root);
     const std::string saved = (root / "Chain.Kestrune").string();
     std::string script = "f:" + box.string() + ";c:404;click:Ok;wait:500;click:" + ModelTab +
-                         ";usetool:Touch-up Modeler;wait:300;click:Mirror and Symmetry@215,10;wait:300;"
-                         "click:Use Symmetry;wait:1000;report;meshes;"
+                         ";" + SymmetryOn + "report;meshes;"
                          "usetool:Box Select;vp:-0.9,0.1;vm:-0.3,0.3;vm:0.9,0.6;vr:0.9,0.6;"
                          "usetool:Extrude;wait:300;click:Extrude;wait:300;meshes;"
                          "usetool:Touch-up Modeler;wait:300;click:Merge Vertices;wait:300;meshes;"
@@ -111,7 +144,7 @@
                          "usetool:Polygon Reduction;wait:300;click:Reduce Polygons;wait:1500;meshes;"
                          "click:[u]E[/u]dit;hover:[u]S[/u]elect...;click:Clear All;wait:300;report;f:" +
                          saved + ";c:378;wait:500;";
-    for (int i = 0; i < 16; ++i) script += "c:148;wait:200;";
+    script += UndoSteps("meshes;");
     const TRun run = Script(script + "report;quit");
     ASSERT_EQ(run.status, 0) << run.output;
     SCOPED_TRACE(run.output);
@@ -124,13 +157,15 @@
     // Each "meshes" step: the ball's line, then the box's.
     const std::vector<std::string> ball = LinesAfter(run.output, "KSN_TEST_MESHES Ball ");
     const std::vector<std::string> boxes = LinesAfter(run.output, "KSN_TEST_MESHES Box.obj ");
-    ASSERT_EQ(ball.size(), 5u);
-    ASSERT_EQ(boxes.size(), 5u);
+    // The start, the four tools, then every press of Undo.
+    ASSERT_EQ(ball.size(), 5 + UndoPresses);
+    ASSERT_EQ(boxes.size(), 5 + UndoPresses);
     auto polygons = [](const std::string& line) { return std::stoi(line.substr(line.find(' ') + 1)); };
     EXPECT_GT(polygons(ball[1]), polygons(ball[0])) << "extruded";
     EXPECT_LT(polygons(ball[2]), polygons(ball[1])) << "merged";
     EXPECT_GT(polygons(ball[3]), polygons(ball[2])) << "subdivided";
     for (const std::string& line : boxes) EXPECT_EQ(line, "8 6") << "no whole polygon of the box was selected";
+    ExpectUndoPassesBack(ball, 5);
 
     const auto start = Fingerprints(run.output, 0), edited = Fingerprints(run.output, 1),
                undone = Fingerprints(run.output, 2);
@@ -145,6 +180,36 @@
     EXPECT_EQ(Fingerprints(reopened.output, 0), edited) << "opened as saved";
 }
 
+// The ball alone, symmetry on: Undo after Extrude, Merge Vertices and
+// Subdivide Selected gives back each tool's result with its vertices where
+// they were, not just as many of them.
+TEST_F(KestruneVessunaModelSteps, UndoingAToolChainGivesBackTheVertexPositionsOfEachTool)
+{
+    const std::string probe = "mesh;meshcheck;";
+    const TRun run = Script(std::string("click:") + ModelTab + ";" + SymmetryOn + probe +
+                            "usetool:Box Select;vp:-0.9,0.1;vm:-0.3,0.3;vm:0.9,0.6;vr:0.9,0.6;"
+                            "usetool:Extrude;wait:300;click:Extrude;wait:300;" + probe +
+                            "usetool:Touch-up Modeler;wait:300;click:Merge Vertices;wait:300;" + probe +
+                            "usetool:Subdivide Selected;wait:300;click:Subdivide Selected;wait:500;" + probe +
+                            UndoSteps(probe) + "quit");
+    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(run.output);
+    ExpectEveryClickFound(run);
+    const std::vector<TMesh> steps = Meshes(run.output);
+    const std::vector<TMeshCheck> checks = MeshChecks(run.output);
+    // The start, the three tools, then every press of Undo.
+    ASSERT_EQ(steps.size(), 4 + UndoPresses);
+    ASSERT_EQ(checks.size(), 4 + UndoPresses);
+    EXPECT_GT(checks[1].Polygons, checks[0].Polygons) << "extruded";
+    EXPECT_LT(checks[2].Polygons, checks[1].Polygons) << "merged";
+    EXPECT_GT(checks[3].Polygons, checks[2].Polygons) << "subdivided";
+    std::vector<std::string> states;
+    for (size_t i = 0; i < steps.size(); ++i)
+        states.push_back(std::to_string(checks[i].Vertices) + " vertices, " + std::to_string(checks[i].Polygons) +
+                         " polygons, positions " + std::to_string(steps[i].Positions));
+    ExpectUndoPassesBack(states, 4);
+}
+
 // With symmetry on, the touch-up modeller's Delete Polygons by direct click
 // on the mirrored side (right of the ball's centre line) does nothing and
 // leaves no undo step that Undo would take back without a visible change;
@@ -152,12 +217,13 @@
 TEST_F(KestruneVessunaModelSteps, DirectDeleteOnTheMirroredSideRecordsNoUndoStep)
 {
     const TRun run = Script(std::string("click:") + ModelTab +
-                            ";usetool:Touch-up Modeler;wait:300;click:Mirror and Symmetry@215,10;wait:300;"
-                            "click:Use Symmetry;wait:1000;touchuptype:4;mesh;meshcheck;"
+                            ";" + SymmetryOn + "report;touchuptype:4;mesh;meshcheck;"
                             "vp:0.2,0.05;vr:0.2,0.05;wait:300;mesh;meshcheck;"
                             "vp:-0.2,0.05;vr:-0.2,0.05;wait:300;mesh;meshcheck;c:148;wait:300;mesh;meshcheck;quit");
     ASSERT_EQ(run.status, 0) << run.output;
     SCOPED_TRACE(run.output);
+    ExpectEveryClickFound(run);
+    EXPECT_TRUE(HasMessage(ReadReport(run.output), "Symmetry ON"));
     const std::vector<TMesh> steps = Meshes(run.output);
     const std::vector<TMeshCheck> checks = MeshChecks(run.output);
     ASSERT_EQ(steps.size(), 4u);
@@ -170,6 +236,33 @@
     EXPECT_EQ(checks[3].Polygons, checks[0].Polygons);
 }
 
+// The other order: a deletion on the master side, then a click on the
+// mirrored side, away from the hole the deletion left there. The click
+// changes nothing, so one Undo takes back the deletion.
+TEST_F(KestruneVessunaModelSteps, AMirroredSideClickAfterADeletionLeavesUndoToTheDeletion)
+{
+    const TRun run = Script(std::string("click:") + ModelTab + ";" + SymmetryOn +
+                            "report;touchuptype:4;mesh;meshcheck;"
+                            "vp:-0.2,0.05;vr:-0.2,0.05;wait:300;mesh;meshcheck;"
+                            "vp:0.2,0.2;vr:0.2,0.2;wait:300;mesh;meshcheck;c:148;wait:300;mesh;meshcheck;quit");
+    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(run.output);
+    ExpectEveryClickFound(run);
+    EXPECT_TRUE(HasMessage(ReadReport(run.output), "Symmetry ON"));
+    const std::vector<TMesh> steps = Meshes(run.output);
+    const std::vector<TMeshCheck> checks = MeshChecks(run.output);
+    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_EQ(steps[1].Undo, steps[0].Undo + 1);
+    EXPECT_EQ(checks[1].Polygons, checks[0].Polygons - 2) << "the polygon and its mirror";
+    EXPECT_EQ(steps[2].Undo, steps[1].Undo) << "the mirrored side: no step";
+    EXPECT_EQ(checks[2].Polygons, checks[1].Polygons);
+    EXPECT_EQ(steps[2].Positions, steps[1].Positions);
+    EXPECT_EQ(steps[3].Undo, steps[0].Undo);
+    EXPECT_EQ(checks[3].Polygons, checks[0].Polygons) << "one Undo takes back the deletion";
+    EXPECT_EQ(steps[3].Positions, steps[0].Positions);
+}
+
 class KestruneVessunaFigureModelSteps : public KestruneVessunaFigureRun {};
 
 // A CR2 figure of two body parts imported beside the ball, symmetry on: a
@@ -180,17 +273,16 @@
 {
     const std::string saved = Out("Figure.Kestrune");
     std::string script = "f:" + Figure.string() + ";c:404;click:Ok;wait:800;click:" + ModelTab +
-                         ";usetool:Touch-up Modeler;wait:300;click:Mirror and Symmetry@215,10;wait:300;"
-                         "click:Use Symmetry;wait:1000;report;"
+                         ";" + SymmetryOn + "report;meshes;"
                          "usetool:Box Select;vp:-0.45,0.6;vm:0,0.7;vm:-0.05,0.85;vr:-0.05,0.85;meshcheck;"
-                         "usetool:Extrude;wait:300;click:Extrude;wait:300;meshcheck;"
-                         "usetool:Touch-up Modeler;wait:300;click:Merge Vertices;wait:300;meshcheck;"
+                         "usetool:Extrude;wait:300;click:Extrude;wait:300;meshcheck;meshes;"
+                         "usetool:Touch-up Modeler;wait:300;click:Merge Vertices;wait:300;meshcheck;meshes;"
                          "usetool:Box Select;vp:-0.45,0.5;vm:0,0.7;vm:0.3,0.88;vr:0.3,0.88;"
-                         "usetool:Subdivide Selected;wait:300;click:Subdivide Selected;wait:500;meshcheck;"
-                         "usetool:Polygon Reduction;wait:300;click:Reduce Polygons;wait:1500;meshcheck;"
+                         "usetool:Subdivide Selected;wait:300;click:Subdivide Selected;wait:500;meshcheck;meshes;"
+                         "usetool:Polygon Reduction;wait:300;click:Reduce Polygons;wait:1500;meshcheck;meshes;"
                          "click:[u]E[/u]dit;hover:[u]S[/u]elect...;click:Clear All;wait:300;report;f:" +
                          saved + ";c:378;wait:500;";
-    for (int i = 0; i < 16; ++i) script += "c:148;wait:200;";
+    script += UndoSteps("meshes;");
     const TRun run = Script(script + "report;quit");
     ASSERT_EQ(run.status, 0) << run.output;
     SCOPED_TRACE(run.output);
@@ -209,6 +301,19 @@
     EXPECT_GT(checks[3].Polygons, checks[2].Polygons);
     EXPECT_LT(checks[4].Polygons, checks[3].Polygons);
 
+    const std::vector<TReport> reports = ReadReports(run.output);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(HasMessage(reports[0], "Symmetry ON"));
+
+    // Each "meshes" step, by object: the start, the four tools, then every
+    // press of Undo.
+    const std::vector<std::string> figure = LinesAfter(run.output, "KSN_TEST_MESHES fig.cr2 ");
+    const std::vector<std::string> ball = LinesAfter(run.output, "KSN_TEST_MESHES Ball ");
+    ASSERT_EQ(figure.size(), 5 + UndoPresses);
+    ASSERT_EQ(ball.size(), 5 + UndoPresses);
+    ExpectUndoPassesBack(figure, 5);
+    for (const std::string& line : ball) EXPECT_EQ(line, ball.front()) << "no tool and no Undo touches the ball";
+
     const auto start = Fingerprints(run.output, 0), edited = Fingerprints(run.output, 1),
                undone = Fingerprints(run.output, 2);
     ASSERT_TRUE(start.count("Ball") && start.count("fig.cr2")) << "the figure's object";
